The two main procs of the triangle attack, pegasus and armour, each bury their schedule in a long switch. The rule that a missing second partner skips its half is repeated case by case. Nothing stops someone from moving the second armour charge so early that it loads its graphics while the first is still on screen. Please make each variant's timing readable and adjustable in one place, with a single rule for the missing partner, and have the build reject overlapping charges. Frames, call order, sounds and the moment gTriangleAttackDone is set must stay as they are.

TriPegasusStep and TriArmorStep do the same job. Each one increments the timer in its TriangleVariantState, compares it with fixed numbers in a switch and calls the starters due at that frame. What differs is only the list of frames and calls, yet the list is mixed with control flow. To learn what happens at frame 34 of the pegasus variant, a reader has to go through cases, conditions and breaks.

The missing second partner makes this worse. TriPegasusStep tests hasPartner[1] in cases 34, 51 and 57, and TriArmorStep tests it in cases 79 and 96. All five tests express one rule: this step belongs to the second partner, so skip it when there is none. If someone adds a step for that partner and forgets the test, the show runs it with selector values of 0, because TriangleStart fills both entries even for a missing partner.

The armour variant also has a timing dependency that only a comment states. The comment above TriArmorChargeHold explains that the first charge begins at frame 48 and lasts about 27 steps, so it is gone before the second one loads its tiles and palette at frame 79. The frames 48 and 79 sit in the switch, the hold length is kChargeHoldFrames, and the move length is a bare 5 in StartTriArmorCharge. Someone who changes one of them gets no warning about the others.

I therefore want the schedules as data. A TriangleCue holds a frame, the partner it belongs to and a routine, and each variant gets a constexpr array of them. One per-frame routine, TriangleVariantStep, serves both main procs. It increments the timer, goes through the table and runs the cues whose frame equals the timer. Cues with `which` 0 always run, and cues with `which` 1 run only when hasPartner[1] is set, so the rule is written once.

The effect framework already has timelines of its own: EfxTimelineRow with its actions, distance rules and layers. I considered using those, but they assume an EffectProc user area and the framework's start path, while these main procs carry partner values in their own record. Nearly every row here would become a kEfxActCall with a custom routine, and the partner rule would still need a home. A small local table fits better and leaves the spawning of the main procs as it is.

I also considered keeping a cursor into the table, so that each frame looks only at the next cue. That requires the rows to be sorted by frame, and a row out of order would stall the show. Scanning the whole table each frame costs at most ten comparisons and makes order matter only between cues of the same frame. For a show of at most 120 frames, the simpler loop is the right trade.

Order within a frame does matter, because the starters may share buffers and sounds may interact. At frame 34 the pegasus code starts the first background, then the second partner's sprite if there is one, then the sound. I keep this as three rows in the same order, with the middle one marked as the second partner's. In the armour variant each charge and the opening pair are always followed directly by the same sound, so those routines play it themselves and need no extra row.

The end of a show needs care. The pegasus variant sets gTriangleAttackDone and terminates at frame 67, while the armour variant sets it at 91 and terminates at 120. I make setting the flag an ordinary cue, CueTriangleDone, and let an entry without a routine close the table, with its frame as the final one. The step calls ProcTerminate only after the loop, so it does not read the proc's user area once the proc has ended.

Take a pegasus attack with one partner as an example. At present, frame 10 starts sprite 0, frame 28 the flash, and frame 34 background 0 and the sound. Frames 51 and 57 match their cases but do nothing, and frame 67 sets the flag and ends the proc. With the table, the same starters run at 10, 28 and 34. The rows with `which` 1 at frames 34, 51 and 57 are skipped, and frame 67 runs the flag cue before the closing entry ends the proc.

For an armour attack with both partners, the calls likewise stay at frames 1, 48, 60, 79, 91, 96 and 120. The pair at frame 1 keeps its special case: it must always run, but it passes -1 as the second class when there is no second partner. That choice cannot become a skip rule, because the first sprite is needed either way. It therefore stays inside CueArmorPair, together with its comment.

For the overlap, I name the two start frames kArmorFirstCharge and kArmorSecondCharge and the move length kChargeMoveFrames. A static_assert after the armour table adds the steps up. The move takes kChargeMoveFrames + 1 steps and the hold kChargeHoldFrames + 1, so the first charge is over by 48 + 6 + 21 = 75, which is below 79. If someone moved the second charge to 70, today's code would build and the second charge would load its graphics over the first. The new check would stop the build.

TriangleVariantState changes a little to fit. Instead of separate partnerClass and partnerWeapon arrays it holds two TrianglePartnerValues, the type that TrianglePegasusValues and TriangleArmorValues already return, so TriangleStart stores the result directly. It also gains the pointer to the table, which TriangleStart sets after clearing the record, next to the animation. hasPartner stays separate, since a present partner can have 0 for both values.

Nothing should change for callers. The battle scene starts the attack through BeginTriangleAttack and is released by gTriangleAttackDone, and both keep their meaning and timing. The proc names ekrTriPegasusKnight and ekrTriArmorKnight stay on their scripts. One internal difference is that GetOpponentAnim is now called only by the flash and background cues rather than at every pegasus frame. As far as its declaration tells, it is just a lookup, so this should have no effect.

Tests should pin down the schedule rather than the table. Useful cases step each variant with one and with two partners and check at which frame the flag becomes 1 and at which frame the main proc is gone: 67 for both in the pegasus variant, and 91 and 120 in the armour variant. For the flag, the test needs an attacker for whom it starts at 0, such as class 0x48. A check that the second partner's background is absent at frame 57 when that partner is missing would cover the shared skip rule.

@@ -3,8 +3,8 @@
  * working state in its own user area. A banner proc freezes the battle animations, steps a frame
  * table that loads maps, tiles and palettes into the effect background, then sets the done bits
  * and unfreezes. The triangle attack runs in three layers: a starter proc picks the pegasus or
- * armour variant from the attacker's class, the variant's main proc counts frames, and at fixed
- * counts it spawns short-lived sprite procs, backgrounds, flashes and quakes. The battle scene is
+ * armour variant from the attacker's class, the variant's main proc plays its cue table by frame,
+ * and the cues spawn short-lived sprite procs, backgrounds, flashes and quakes. The battle scene is
  * held by roundState bits for banners and by gTriangleAttackDone for the triangle attack. Spawn
  * functions clear the user area first, so fields must be filled after that.
  */
@@ -259,18 +259,31 @@
 // Twelve frames after the second charge starts at 79 and five before its flash at 96, so the scene
 // may go on while that flash and quake are still to come.
 constexpr int kArmorDoneFrame = 91;
+constexpr int kArmorFirstCharge = 48;
+constexpr int kArmorSecondCharge = 79;
 
 // A missing unit or class gives 0, which is neither in the armour range nor one of the pegasus
 // ids.
 int ClassIdOf(const MapUnit* unit) { return unit && unit->unitClass ? unit->unitClass->number : 0; }
 
+struct TriangleVariantState;
+
+// One entry of a variant's cue table. Cues with `which` 1 belong to the second partner and are
+// skipped without one; those with 0 always run. An entry without a routine closes the table, and
+// its frame is the one the main proc ends at.
+struct TriangleCue {
+  int16_t frame;
+  uint8_t which;
+  void (*run)(const TriangleVariantState& s, int which);
+};
+
 struct TriangleVariantState {
   AnimInstance* anim;
+  const TriangleCue* cues;
   int16_t timer;
-  // Despite the name these are not class ids but the small selector values from
+  // Despite the name partnerClass is not a class id but a small selector value from
   // TrianglePegasusValues or TriangleArmorValues, used to choose graphics.
-  int32_t partnerClass[2];
-  int32_t partnerWeapon[2];
+  TrianglePartnerValues partner[2];
   // Kept apart from the values because a present partner can also have 0 for both.
   uint8_t hasPartner[2];
 };
@@ -371,6 +384,7 @@
 
 // --- ekrTriArmorKnightOBJ2 -------------------------------------------------------------
 
+constexpr int kChargeMoveFrames = 5;
 constexpr int kChargeHoldFrames = 20;
 
 void TriArmorChargeMove(Proc* proc) {
@@ -384,8 +398,9 @@
   }
 }
 
-// With timer2 at 5 the move takes 6 steps and the hold 21, about 27 in all. The first charge,
-// begun at frame 48, is thus gone before the second one loads its tiles and palette at frame 79.
+// With timer2 at 5 the move takes 6 steps and the hold 21, about 27 in all. The first charge has
+// to be gone before the second one loads its tiles and palette; the static_assert after
+// kTriArmorCues checks the start frames for that.
 void TriArmorChargeHold(Proc* proc) {
   TriArmorObj2State* s = ProcUserArea<TriArmorObj2State>(proc);
   if (++s->timer > kChargeHoldFrames) {
@@ -401,92 +416,97 @@
     ProcCmdEnd(),
 };
 
+// --- the variants' shared step ------------------------------------------------------------
+
+// The per-frame routine of both main procs. Cues due at the same frame run in table order.
+void TriangleVariantStep(Proc* proc) {
+  TriangleVariantState* s = ProcUserArea<TriangleVariantState>(proc);
+  ++s->timer;
+  const TriangleCue* cue = s->cues;
+  for (; cue->run; ++cue) {
+    if (cue->frame != s->timer) continue;
+    if (cue->which == 0 || s->hasPartner[cue->which]) cue->run(*s, cue->which);
+  }
+  // `cue` now stands on the closing entry.
+  if (cue->frame == s->timer) ProcTerminate(proc);
+}
+
+void CueTriangleDone(const TriangleVariantState&, int) { gTriangleAttackDone = 1; }
+
 // --- ekrTriPegasusKnight ------------------------------------------------------------------
 
-void TriPegasusStep(Proc* proc) {
-  TriangleVariantState* s = ProcUserArea<TriangleVariantState>(proc);
-  AnimInstance* anim = s->anim;
-  AnimInstance* opponent = GetOpponentAnim(anim);
-  // Each background appears as its flash runs out: a 6-frame flash at 28 leads to the background
-  // at 34, and one at 51 to the background at 57, hiding the change. Sprites belong to the
-  // attacker's side, flashes and backgrounds to the opponent's. Without a second partner its steps
-  // are skipped, but the frame count still runs to 67.
-  switch (++s->timer) {
-    case 10: StartTriPegasusSprite(anim, 0, s->partnerClass[0], s->partnerWeapon[0]); break;
-    case 28: StartFlashBgWhite(opponent, 6); break;
-    case 34:
-      StartTriPegasusBg(opponent, 0, s->partnerClass[0], s->partnerWeapon[0]);
-      if (s->hasPartner[1]) StartTriPegasusSprite(anim, 1, s->partnerClass[1], s->partnerWeapon[1]);
-      PlaySoundAt(kTriPegasusSound, anim);
-      break;
-    case 51:
-      if (s->hasPartner[1]) StartFlashBgWhite(opponent, 6);
-      break;
-    case 57:
-      if (s->hasPartner[1]) {
-        StartTriPegasusBg(opponent, 1, s->partnerClass[1], s->partnerWeapon[1]);
-        PlaySoundAt(kTriPegasusSound, anim);
-      }
-      break;
-    case kPegasusDoneFrame:
-      gTriangleAttackDone = 1;
-      ProcTerminate(proc);
-      break;
-    default: break;
-  }
-}
+// Sprites belong to the attacker's side, flashes and backgrounds to the opponent's.
+void CuePegasusSprite(const TriangleVariantState& s, int which) {
+  StartTriPegasusSprite(s.anim, which, s.partner[which].partnerClass, s.partner[which].partnerWeapon);
+}
+
+void CuePegasusFlash(const TriangleVariantState& s, int) { StartFlashBgWhite(GetOpponentAnim(s.anim), 6); }
+
+void CuePegasusBg(const TriangleVariantState& s, int which) {
+  StartTriPegasusBg(GetOpponentAnim(s.anim), which, s.partner[which].partnerClass,
+                    s.partner[which].partnerWeapon);
+}
+
+void CuePegasusSound(const TriangleVariantState& s, int) { PlaySoundAt(kTriPegasusSound, s.anim); }
+
+// Each background appears as its 6-frame flash runs out, which hides the change: the flash at 28
+// leads to the background at 34, and the one at 51 to the background at 57.
+constexpr TriangleCue kTriPegasusCues[] = {
+    {10, 0, CuePegasusSprite},
+    {28, 0, CuePegasusFlash},
+    {34, 0, CuePegasusBg},
+    {34, 1, CuePegasusSprite},
+    {34, 0, CuePegasusSound},
+    {51, 1, CuePegasusFlash},
+    {57, 1, CuePegasusBg},
+    {57, 1, CuePegasusSound},
+    {kPegasusDoneFrame, 0, CueTriangleDone},
+    {kPegasusDoneFrame, 0, nullptr},
+};
 
 constexpr ProcCommand kTriPegasusScript[] = {
     ProcCmdName("ekrTriPegasusKnight"),
-    ProcCmdSetRoutine(TriPegasusStep),
+    ProcCmdSetRoutine(TriangleVariantStep),
     ProcCmdEnd(),
 };
 
 // --- ekrTriArmorKnight ---------------------------------------------------------------------
 
-void TriArmorStep(Proc* proc) {
-  TriangleVariantState* s = ProcUserArea<TriangleVariantState>(proc);
-  AnimInstance* anim = s->anim;
-  // The pair closes in from frame 1, then each charge is followed by a flash and quake: 48 leads
-  // to 60, and 79 to 96. The second half is skipped without a second partner, yet frames 91 and
-  // 120 are still reached, so the flag is set either way.
-  switch (++s->timer) {
-    case 1:
-      // -1 tells StartTriArmorPair to leave the second sprite out; a plain 0 would be taken as a
-      // real partner's value.
-      StartTriArmorPair(anim, s->partnerClass[0], s->hasPartner[1] ? s->partnerClass[1] : -1,
-                        s->partnerWeapon[0], s->partnerWeapon[1]);
-      PlaySoundAt(kTriArmorSound, anim);
-      break;
-    case 48:
-      StartTriArmorCharge(anim, 0, s->partnerClass[0], s->partnerWeapon[0]);
-      PlaySoundAt(kTriArmorSound, anim);
-      break;
-    case 60:
-      StartFlashBgWhite(anim, 4);
-      StartTriangleQuake(anim, 10);
-      break;
-    case 79:
-      if (s->hasPartner[1]) {
-        StartTriArmorCharge(anim, 1, s->partnerClass[1], s->partnerWeapon[1]);
-        PlaySoundAt(kTriArmorSound, anim);
-      }
-      break;
-    case kArmorDoneFrame: gTriangleAttackDone = 1; break;
-    case 96:
-      if (s->hasPartner[1]) {
-        StartFlashBgWhite(anim, 4);
-        StartTriangleQuake(anim, 10);
-      }
-      break;
-    case 120: ProcTerminate(proc); break;
-    default: break;
-  }
-}
+void CueArmorPair(const TriangleVariantState& s, int) {
+  // -1 tells StartTriArmorPair to leave the second sprite out; a plain 0 would be taken as a
+  // real partner's value.
+  StartTriArmorPair(s.anim, s.partner[0].partnerClass, s.hasPartner[1] ? s.partner[1].partnerClass : -1,
+                    s.partner[0].partnerWeapon, s.partner[1].partnerWeapon);
+  PlaySoundAt(kTriArmorSound, s.anim);
+}
+
+void CueArmorCharge(const TriangleVariantState& s, int which) {
+  StartTriArmorCharge(s.anim, which, s.partner[which].partnerClass, s.partner[which].partnerWeapon);
+  PlaySoundAt(kTriArmorSound, s.anim);
+}
+
+void CueArmorImpact(const TriangleVariantState& s, int) {
+  StartFlashBgWhite(s.anim, 4);
+  StartTriangleQuake(s.anim, 10);
+}
+
+// The pair closes in from frame 1, then each charge is followed by its impact. Without a second
+// partner frames 91 and 120 are still reached, so the flag is set either way.
+constexpr TriangleCue kTriArmorCues[] = {
+    {1, 0, CueArmorPair},
+    {kArmorFirstCharge, 0, CueArmorCharge},
+    {60, 0, CueArmorImpact},
+    {kArmorSecondCharge, 1, CueArmorCharge},
+    {kArmorDoneFrame, 0, CueTriangleDone},
+    {96, 1, CueArmorImpact},
+    {120, 0, nullptr},
+};
+static_assert(kArmorFirstCharge + (kChargeMoveFrames + 1) + (kChargeHoldFrames + 1) <= kArmorSecondCharge,
+              "the second charge would load its graphics over the first");
 
 constexpr ProcCommand kTriArmorScript[] = {
     ProcCmdName("ekrTriArmorKnight"),
-    ProcCmdSetRoutine(TriArmorStep),
+    ProcCmdSetRoutine(TriangleVariantStep),
     ProcCmdEnd(),
 };
 
@@ -505,13 +525,12 @@
   TriangleVariantState* s = ProcUserArea<TriangleVariantState>(variant);
   *s = {};
   s->anim = anim;
+  s->cues = armour ? kTriArmorCues : kTriPegasusCues;
   // Both entries are filled even for a missing partner, whose values are 0 and whose hasPartner is
   // false.
   for (int which = 0; which < 2; ++which) {
     const MapUnit* partner = gBattleAnimSetup.trianglePartner[which];
-    const TrianglePartnerValues v = armour ? TriangleArmorValues(partner) : TrianglePegasusValues(partner);
-    s->partnerClass[which] = v.partnerClass;
-    s->partnerWeapon[which] = v.partnerWeapon;
+    s->partner[which] = armour ? TriangleArmorValues(partner) : TrianglePegasusValues(partner);
     s->hasPartner[which] = partner != nullptr;
   }
 
@@ -519,7 +538,7 @@
     const BattleUnit* right = gBattleAnimSetup.rightUnit;
     gTriangleAttackDone = right && ItemIndexOf(right->weaponBefore) == kArmorWaitingItem ? 0 : 1;
   } else {
-    // For class 0x48 the flag stays 0 until TriPegasusStep reaches frame 67. For other classes it
+    // For class 0x48 the flag stays 0 until the cue at kPegasusDoneFrame. For other classes it
     // is 1 right away, and the show plays alongside whatever the scene does next.
     gTriangleAttackDone = classId == kPegasusWaitingClass ? 0 : 1;
   }
@@ -644,7 +663,7 @@
   TriArmorObj2State* s = ProcUserArea<TriArmorObj2State>(proc);
   *s = {};
   s->anim = anim;
-  s->timer2 = 5;
+  s->timer2 = kChargeMoveFrames;
   s->which = static_cast<uint8_t>(which);
   s->partnerClass = static_cast<uint8_t>(partnerClass);
   const TriArmorGfx gfx = TriArmorGfxFor(partnerClass, partnerWeapon);
